The tests of the built-in functions say which errors come at fetch and which expressions are refused at prepare, but nothing checks it. The helper that evaluates an expression reports both kinds of failure the same way, so an error that moved from one call to the other would go unnoticed. Make the refusal checks that go through this helper, including those for older server versions, also pin the entry point that fails. A failed execute should end the evaluation with its own error, and a failing case in the function table should say which call failed.

The helper value() prepares a select, executes it and fetches one row. It copies the result of prepare into `failure`, and later copies the result of fetch into the same variable. A caller that reads `failure` afterwards sees status word 1 of whichever call failed, with no sign of which call that was. The tests need that distinction, because their own comments sort the refused expressions into errors at fetch and refusals at prepare.

Take value("cast(12 as char)", &failure). As the comment describes it, prepare and execute return 0 and the fetch returns isc_convert_error, so `failure` is isc_convert_error. Suppose the library evaluated the literal too early and returned isc_convert_error from prepare. Then value() would return at its first check, `failure` would again be isc_convert_error, and the expectation would still hold. The message check would pass as well if the vector were the same. The comment would be false and the test would stay green.

The opposite mistake is hidden in the same way. value("cast(12 as varchar)", &failure) expects isc_dsql_error under a comment that says the text is refused at prepare. If prepare accepted the text and the fetch answered isc_dsql_error, `failure` would hold the same word. For a library that stands in for a server, the moment of an error is part of the answer, since a driver handles a failed prepare and a failed fetch in different places.

The execute step in the middle has a related weakness. Its result is compared with 0 by a nonfatal EXPECT_EQ, and then the fetch runs regardless. If execute failed, the fetch would overwrite both `result` and status_, so the caller would see whatever the fetch said about a statement that was never executed. The execute expectation would be reported, but its error vector would already be gone when the test looked at it.

I keep value() as the one place that runs the three calls and let it remember which of them failed. A member failedCall_ holds the entry point's name, or is empty when the value was read. A small function failed() writes both `failure` and failedCall_, so the two cannot disagree. Each call of value() begins with prepare, which sets the member again whether it succeeds or not, so nothing remains from an earlier expression.

I considered writing out prepare, execute and fetch in each test. That would make the phases explicit, but it would repeat the output buffer and the indicator for every expression. Another possibility is a second output parameter, but every caller would then carry one more local variable just to pass it on. A member fits better, because status_ already works that way: a test calls value() and then inspects the fixture.

For the member's type I prefer the entry point's name to an enumeration. When an expectation fails, googletest prints both strings, so the output reads isc_dsql_prepare against isc_dsql_fetch without any lookup. An enumeration without a printer would show a bare number or bytes. The names are also the ones the control interface already uses for entry points, so no new vocabulary is needed.

The refusal checks all have the same shape: evaluate, compare the code, and now compare the call. I put that into expectRefused(), which takes the expression, the expected entry point and the expected code. Both comparisons stay nonfatal, as the present ones are, so one wrong expression does not hide the others. The detailed checks of status_ and of the message text remain in the test right after each call, because status_ still holds the vector of the call that failed.

With that, "cast(12 as char)" has to give isc_convert_error from isc_dsql_fetch. If the same code came from prepare, failedCall_ would be "isc_dsql_prepare" and the second comparison would fail. "1 / 0" belongs to the group under the fetch comment, so I pin isc_arith_except to the fetch there too. The VARCHAR without a length and the EXTRACT from a text are pinned to prepare. All of this only turns what the comments already state into checks.

The version test needs the same treatment. It compares `failure == 0` with c.runs, and for the refused rows it checks word 7 of the vector, but it does not say when the refusal comes. A function that the reported version lacks is unknown to the server when the text is prepared, so refused rows must name isc_dsql_prepare and rows that run must leave failedCall_ empty. The InterBase case after the loop evaluates left('ab', 1) and goes through expectRefused(), keeping its isc_dsql_error expectation.

For execute I store the result, keep the expectation that it is 0, add the expression to its text, and return if it failed. The expression matters because the helper runs for a whole table of cases. On success the path is what it was: the fetch follows, a null indicator gives "<NULL>", and otherwise the text is read from the buffer. A fetch result that is nonzero for any reason, including the end of the rows, still counts as a failure and still lands in `failure`.

In the table of functions I add failedCall_ to the text printed when `failure` is not 0, in front of the first message. That changes no check, but a broken row then says at once whether the text was refused or its evaluation went wrong. The expressions and expected values in the table stay as they are. What the tests should pin down is the pair of code and entry point for each refused expression, and this rests on the library already behaving as these comments describe.

@@ -33,13 +33,29 @@
         return isc().isc_dsql_prepare(status_, &tr_, &stmt, 0, sql.c_str(), 3, sqlda());
     }
 
+    // Notes how one call of value() ended, in `failure` and failedCall_; true when it failed.
+    bool failed(const char* call, ISC_STATUS result, ISC_STATUS* failure) {
+        if (failure) *failure = result;
+        failedCall_ = result ? call : "";
+        return result != 0;
+    }
+
+    // Evaluates the expression and expects the entry point `call`, and no earlier one, to
+    // fail with `code` as status word 1. The vector stays in status_ for further checks.
+    void expectRefused(const std::string& expression, const char* call, ISC_STATUS code) {
+        ISC_STATUS failure = 0;
+        value(expression, &failure);
+        EXPECT_EQ(failure, code) << expression;
+        EXPECT_EQ(failedCall_, call) << expression;
+    }
+
     // The one value of "select <expression> from rdb$database" as text (the library converts
-    // it to the text type asked for), or the failure's status word 1 in `failure`.
+    // it to the text type asked for), or the failure's status word 1 in `failure` and the
+    // entry point that failed in failedCall_.
     std::string value(const std::string& expression, ISC_STATUS* failure = nullptr) {
         isc_stmt_handle stmt = 0;
         ISC_STATUS result = prepare("select " + expression + " from rdb$database", stmt);
-        if (failure) *failure = result;
-        if (result) return std::string();
+        if (failed("isc_dsql_prepare", result, failure)) return std::string();
         EXPECT_EQ(1, sqlda()->sqld) << expression;
         XSQLVAR& var = sqlda()->sqlvar[0];
         var.sqltype = ISC_SQL_VARYING + 1;
@@ -50,10 +66,11 @@
         short indicator = 0;
         var.sqldata = data;
         var.sqlind = &indicator;
-        EXPECT_EQ(0, isc().isc_dsql_execute(status_, &tr_, &stmt, 3, nullptr));
+        result = isc().isc_dsql_execute(status_, &tr_, &stmt, 3, nullptr);
+        EXPECT_EQ(0, result) << expression;
+        if (failed("isc_dsql_execute", result, failure)) return std::string();
         result = isc().isc_dsql_fetch(status_, &stmt, 3, sqlda());
-        if (failure) *failure = result;
-        if (result) return std::string();
+        if (failed("isc_dsql_fetch", result, failure)) return std::string();
         if (indicator == -1) return "<NULL>";
         short length;
         memcpy(&length, data, sizeof length);
@@ -66,6 +83,8 @@
     isc_tr_handle tr_ = 0;
     ISC_STATUS_ARRAY status_{};
     std::vector<char> sqlda_;
+    // The entry point that failed in the last value(); empty when it gave a value.
+    std::string failedCall_;
 };
 
 TEST_F(TestClientBuiltins, BuiltInFunctionsOfAVersion3Server) {
@@ -142,7 +161,8 @@
     for (const Case& c : cases) {
         ISC_STATUS failure = 0;
         EXPECT_EQ(value(c.expression, &failure), c.expected) << c.expression;
-        EXPECT_EQ(failure, 0) << c.expression << ": " << (failure ? messages(status_)[0] : "");
+        EXPECT_EQ(failure, 0) << c.expression << ": " << failedCall_ << ": "
+                              << (failure ? messages(status_)[0] : "");
     }
 }
 
@@ -179,25 +199,19 @@
     EXPECT_EQ(messages(status_)[2], "Column unknown");
     EXPECT_EQ(messages(status_)[3], "{FN");
 
-    // Errors at fetch: a text too short for the value, a conversion that fails.
-    ISC_STATUS failure = 0;
-    value("cast(12 as char)", &failure);
-    EXPECT_EQ(failure, isc_convert_error);
+    // Errors at fetch, after a prepare and an execute that succeed: a text too short for the
+    // value, a conversion that fails, a division by zero.
+    expectRefused("cast(12 as char)", "isc_dsql_fetch", isc_convert_error);
     EXPECT_EQ(messages(status_)[0], "conversion error from string \"12\"");
-    value("cast('abcdef' as varchar(3))", &failure);
-    EXPECT_EQ(failure, isc_arith_except);
+    expectRefused("cast('abcdef' as varchar(3))", "isc_dsql_fetch", isc_arith_except);
     EXPECT_EQ(status_[3], 335544914);  // string right truncation
     EXPECT_EQ(status_[7], 3);
     EXPECT_EQ(status_[9], 6);
-    value("cast('abc' as integer)", &failure);
-    EXPECT_EQ(failure, isc_convert_error);
-    value("1 / 0", &failure);
-    EXPECT_EQ(failure, isc_arith_except);
+    expectRefused("cast('abc' as integer)", "isc_dsql_fetch", isc_convert_error);
+    expectRefused("1 / 0", "isc_dsql_fetch", isc_arith_except);
     // A VARCHAR without a length, and EXTRACT from a text: refused at prepare.
-    value("cast(12 as varchar)", &failure);
-    EXPECT_EQ(failure, isc_dsql_error);
-    value("extract(weekday from '2024-01-07')", &failure);
-    EXPECT_EQ(failure, isc_dsql_error);
+    expectRefused("cast(12 as varchar)", "isc_dsql_prepare", isc_dsql_error);
+    expectRefused("extract(weekday from '2024-01-07')", "isc_dsql_prepare", isc_dsql_error);
     EXPECT_EQ(status_[5], -105);
 }
 
@@ -224,6 +238,9 @@
         ISC_STATUS failure = 0;
         value(c.expression, &failure);
         EXPECT_EQ(failure == 0, c.runs) << c.expression << " on " << c.version;
+        // A function the version lacks is refused before anything runs.
+        EXPECT_EQ(failedCall_, c.runs ? "" : "isc_dsql_prepare")
+            << c.expression << " on " << c.version;
         if (!c.runs) {
             EXPECT_EQ(status_[7], 335544586) << c.expression;
         }
@@ -232,9 +249,7 @@
     control().tc_reset();
     control().tc_set_info_item(isc_info_qm_server_version, nullptr, -1);
     open();
-    ISC_STATUS failure = 0;
-    value("left('ab', 1)", &failure);
-    EXPECT_EQ(failure, isc_dsql_error);
+    expectRefused("left('ab', 1)", "isc_dsql_prepare", isc_dsql_error);
 }
 
 // Scripts describe what a database declares: a scripted text is answered by its script even
